With the diode on and its exponent at exactly 1, the curve is linear, yet the fast carrier pass still takes a logarithm and a power of every carrier only to arrive back at the same value. That is wasted time on the render thread at the curve's neutral setting. Make this case cheaper, with output still bit for bit that of the plain pass.

When `Diode` is set, `carriers` runs a stage that takes every logarithm and then every power, whatever `cy.exponent` holds. The exponent comes from `nonl`, whose declaration says that 1 means linear, and `diodeCurve` raises the magnitude to that exponent and restores the sign. At 1 the power of |c| is |c|, so the stage recovers a value it already has in `b.low`. It also widens the bracket, because the distance is 2^-46*(1 + a + |t|) and grows with the logarithm.

The tempting shortcut is to treat exponent 1 as if the diode were off. I reject it because of zero carriers. `diodeCurve` returns -0.0 for a zero of either sign, whereas the carrier without the diode can be +0.0, and that sign can survive into the output when the dry part is zero as well. I therefore keep the `Diode` instantiation and branch inside its stage. The output formula and the recomputation of unproven samples then stay those of the diode. The test on the exponent runs once per block, and no new template parameter is needed.

I still bracket the carrier instead of storing it as exact. The proof in this file only assumes that glibc's `pow` is within 1u, and I would rather not add the stronger assumption that it returns its argument unchanged at exponent 1. A sine carrier is within 9.1u of glibc's, so with `pow` the total stays below 10.2u. An unscaled distance of 2^-46, which is 64u, is more than twice that plus 2u, so it meets the margin the header asks of each distance. A table carrier has only the 1u from `pow` to cover. Multiplying by 1 - 2^-46 and 1 + 2^-46 keeps the sign of c, so no sign handling is needed.

Take a table carrier of 0.5 at exponent 1. Today t is -1, so the relative distance is 3*2^-46 around a power of 0.5. With the direct bracket, the ends are 0.5*(1 - 2^-46) and 0.5*(1 + 2^-46), without a logarithm or an exponential. A carrier of 0 fails the `kSmallestCarrier` test today, so its lane is not proven. It must fail the same test on the new path, so that it is still recomputed and gets -0.0. NaN fails that comparison too, and an upper limit of 2^1000 keeps infinities unproven, in line with the present limit on |t|.

The derivation in the header needs an entry for this case, and the comment in `modulateAll` that promises every logarithm and power for the diode has to be loosened. A test should compare the fast and plain passes bit for bit at exponent exactly 1, for the sine and for a table containing zeros of both signs, at full depth and with a count that leaves a partial group. Exponents just above 1 should be included too, since they must still take the general path.

@@ -40,6 +40,9 @@
 //   and exp2Of adds 6u, glibc's pow 1u. The sine's carrier is within 9.1u of
 //   glibc's, which the power raises to 9.2u*a (a table's carrier is exact).
 //   In all u*(7 + 18.3a + 0.7|t|). r = 2^-46*(1 + a + |t|) = 64u*(1 + a + |t|).
+// - Power for a = 1: |c| itself stands for the power, without log2Of and
+//   exp2Of. The sine's carrier is within 9.1u of glibc's and glibc's pow adds
+//   1u: less than 10.2u in all. r = 2^-46 = 64u.
 // Each r is at least twice the derived distance plus 2u, which also covers
 // the rounding of v*(1 -+ r) itself (at most 1.01u).
 
@@ -397,6 +400,19 @@
     b.proven[g] &= atLeast(magnitude(c), kSmallestCarrier) & atMost(magnitude(t), kLargestLog);
 }
 
+// The diode curve of group g's carriers for the exponent 1, where the power of
+// |c| is |c| itself: the carrier, bracketed. A carrier of zero is left to be
+// recomputed, since the curve turns either zero into -0.0.
+TOLVA_AVX2 inline void linearDiode(Block& b, uint32_t g) {
+    constexpr double kDistance = 0x1p-46;       // no logarithm whose error would scale it
+    constexpr double kLargestCarrier = 0x1p1000;  // leaves out infinities
+    const __m256d c = _mm256_load_pd(b.low + 4 * g);
+    _mm256_store_pd(b.low + 4 * g, _mm256_mul_pd(c, _mm256_set1_pd(1.0 - kDistance)));
+    _mm256_store_pd(b.high + 4 * g, _mm256_mul_pd(c, _mm256_set1_pd(1.0 + kDistance)));
+    b.proven[g] &=
+        atLeast(magnitude(c), kSmallestCarrier) & atMost(magnitude(c), kLargestCarrier);
+}
+
 // The block's phases and carriers. The phase of the next group is advanced
 // while the carrier of this one is computed: the serial chain of additions
 // then runs beside the carrier's arithmetic instead of before it.
@@ -417,6 +433,12 @@
     }
     phase = running;
     if constexpr (Diode) {
+        if (cy.exponent == 1.0) {
+            for (uint32_t g = 0; g < groups; ++g) {
+                linearDiode(b, g);
+            }
+            return;
+        }
         // Every logarithm, then every power: each loop's steps overlap best.
         for (uint32_t g = 0; g < groups; ++g) {
             const __m256d c = _mm256_load_pd(b.low + 4 * g);
@@ -576,8 +598,8 @@
         }
         // Where the phase chain dominates (self, a table without the diode)
         // each group goes from phase to output in one go; elsewhere every
-        // group's carrier comes first, then (for the diode) every logarithm
-        // and power, then the outputs, so that each stage's steps follow one
+        // group's carrier comes first, then (for the diode) every step of the
+        // curve, then the outputs, so that each stage's steps follow one
         // another closely.
         constexpr bool kFused = Wave != WaveSine && !Diode;
         if constexpr (!kFused) {
